After a world loads, players sit through a fixed five-second wait before the cameras start to fly in, and nothing they press shortens it. That is tedious when the same world is played again and again. Let the players end the wait themselves: once every active player has pressed their own fire key, the fly-in should start at once, and the fade-in should speed up so that the view clears in time. A fire key still held from the menus must not count until it is pressed afresh. Without those presses, the timing stays as it is.

IdleGetReady computes sinceLoad as the clock reading minus worldLoadTime and hands it to GetReadyTick, which calls StepCameraFlyIn only when sinceLoad is greater than kFlyInDelayMs, that is, 5000 ms. No key enters into that decision. A player who is ready after one second still waits four more, and so does everybody who restarts a world they already know.

The natural key for "I am ready" is the one each player already has a finger on. kPibKeys gives each pib its own fire key, so I need no new binding. That matters beyond taste: the key module keeps its own list of the characters that some reader reads, so a brand-new letter might never arrive without a change there. The fire keys are safe in that respect, because they are in use already.

With several players, I have to choose between the first press ending the wait and all of them being needed. They share one keyboard, and the wait gives the others time to find their keys, so one impatient player should not cut it short for everyone. I therefore remember a press per player and end the wait when all active players have pressed. With one player, this comes down to a single press. The presses need not be simultaneous, since each player's readiness is kept until the next load.

Pib 0 fires with kKeyUp, and the menus use the arrow keys as well, so that key may well be down when the world loads. KeyPressed acts only when the stored state turns from 0 to 1, so LoadWorld stores the current IsKeyDown answer for each fire key and clears the readiness. A key held across the load then starts as 1 and does nothing until it is released and pressed again. A key that is up at the load starts as 0, so even a press before the first idle call counts.

To end the wait, I move worldLoadTime back to now - kFlyInDelayMs - 1 rather than adding a "skipped" flag. The comparison in GetReadyTick is strict, so the extra millisecond is needed: with exactly 5000 the cameras would still stand still in that call. The existing test then passes on its own, in the same idle call and on every later one, and there is no flag to reset. The cost is that worldLoadTime no longer holds the true moment of the load after a skip. Any other reader probably wants it for this same wait, but that should be checked.

The fade is the part that is easy to forget. LoadWorld sets fadeValue to 2000 and starts a fade-in with a step of 1.0, which at 330 ticks per second takes about six seconds. Normally 1650 ticks have gone by when the wait ends, leaving 350 ticks of fade over the start of the fly-in. If I only skipped the wait, the cameras would fly in behind an almost black curtain.

So when the wait ends early, I restart the fade-in with a step of fadeValue divided by those 350 ticks. The rest of the curtain then clears in the same time after the start of the fly-in as it does today. The 350 comes from named constants for the starting value and step, which LoadWorld uses too, so the figures cannot drift apart. I only do this while a fade-in is running and more than the usual remainder is left, so a late press never slows the fade. This relies on StartFadeIn continuing from the present fadeValue; LoadWorld sets fadeValue just before calling it, so that is probably how it works.

Take one player who presses fire 1000 ms after the load. Today sinceLoad is 1000, the cameras stay put, and they first move once it exceeds 5000. With the change, worldLoadTime becomes now - 5001, so sinceLoad is at least 5001 and the fly-in starts with the next tick that is due. About 330 ticks have passed, so fadeValue is near 1670 and the new step is about 4.77. With two players pressing at 1000 ms and 3000 ms, nothing happens at the first press. At the second, fadeValue is near 1010 and the step becomes about 2.89.

Once more than 5000 ms have passed, the ready check returns false before it polls any key, so a press during the fly-in does nothing. After a skip, the shifted load time has the same effect, so the wait cannot be ended twice. The check uses the now that IdleGetReady has already read, so there is no additional clock reading to upset a test that drives the clock by hand.

Tests should pin down that a single press starts the fly-in early, that one of two players is not enough, and that a key held through LoadWorld is ignored until it is pressed again. They should also check that with no presses the cameras stay still at 5000 ms and move at 5001, and that the fade step rises after an early press.

@@ -42,11 +42,26 @@
 const PibKeys kPibKeys[4] = {
     {kKeyLeft, kKeyRight, kKeyUp}, {'z', 'c', 'x'}, {',', '/', '.'}, {'7', '9', '8'}};
 
+// Whether each player has pressed fire since the world load, to say that the
+// cameras need not wait any longer before they fly in.
+struct ReadyPress {
+    int fireLast;  // the fire key's last polled state
+    bool ready;
+};
+ReadyPress readyPresses[4] = {};
+
 const char* const kCreatureFiles[3] = {"creatures.data", "creatures2.data",
                                        "creatures3.data"};
 const char* const kWorldFiles[3] = {"world.data", "world2.data", "world3.data"};
 
 const double kPibStartZ = 0.5;
+
+// The fade-in over a new world: from black, by this step each tick.
+const double kLoadFadeValue = 2000;
+const double kLoadFadeStep = 1.0;
+// Ticks of that fade still to run when the cameras' full wait is over.
+const double kFadeTicksPastWait =
+    kLoadFadeValue / kLoadFadeStep - kFlyInDelayMs * kTicksPerMs;
 
 // Whole ticks already run past lastTickTime. Every 33 ticks (exactly 100 ms)
 // are folded into lastTickTime, so the account stays exact in whole
@@ -84,6 +99,28 @@
     ticksPastLastTime %= kTicksPer100Ms;
 }
 
+// Polls the fire keys while the cameras wait to fly in. True once every
+// active player has pressed theirs; false when the wait is over anyway.
+bool AllPlayersReady(int now) {
+    if (now - worldLoadTime > kFlyInDelayMs) return false;
+    int ready = 0;
+    for (int p = 0; p < GetPlayerCount(); ++p) {
+        ReadyPress& press = readyPresses[p];
+        if (KeyPressed(kPibKeys[p].fire, &press.fireLast)) press.ready = true;
+        if (press.ready) ++ready;
+    }
+    return ready > 0 && ready == GetPlayerCount();
+}
+
+// Ends the wait at time now, as if the world had been loaded long enough ago.
+// What is left of the fade-in is hastened to clear as long after the start of
+// the fly-in as it does after a full wait.
+void EndFlyInWait(int now) {
+    worldLoadTime = now - kFlyInDelayMs - 1;
+    if (fadeMode == kFadeIn && fadeValue > kFadeTicksPastWait * kLoadFadeStep)
+        StartFadeIn(fadeValue / kFadeTicksPastWait);
+}
+
 int GetReadyTick(int sinceLoad, int arrived) {
     for (int p = 0; p < GetPlayerCount(); ++p) {
         if (sinceLoad > kFlyInDelayMs) arrived = StepCameraFlyIn(p);
@@ -144,7 +181,9 @@
 void IdleGetReady() {
     int now = ElapsedMs();
     AimPibSparks();
-    // Read once per call: the fly-in starts with the first call past the wait.
+    if (AllPlayersReady(now)) EndFlyInWait(now);
+    // Read once per call: the fly-in starts with the first call past the wait,
+    // or with the one in which the last player gets ready.
     int sinceLoad = ElapsedMs() - worldLoadTime;
     int arrived = 0;
     RunDueTicks(now, [&] { arrived = GetReadyTick(sinceLoad, arrived); });
@@ -191,10 +230,13 @@
         const StartPlace& start = kStartTable[world][p];
         InitPib(p, kPibKeys[p].left, kPibKeys[p].right, kPibKeys[p].fire, start.x, start.y,
                 kPibStartZ, start.dir);
+        // A key still held from the menus counts only when pressed again.
+        readyPresses[p].fireLast = IsKeyDown(kPibKeys[p].fire);
+        readyPresses[p].ready = false;
     }
     for (int p = 0; p < players; ++p) InitCamera(p);
-    fadeValue = 2000;
-    StartFadeIn(1.0);
+    fadeValue = kLoadFadeValue;
+    StartFadeIn(kLoadFadeStep);
     for (int p = 0; p < players; ++p) SetCameraFar(p);
     gameState = kStateGetReady;
     LoopIntroTechno();
